Bridge.cpp describes the same outgoing message in more than one place. A module's retained state and availability are each put together once when a worker reports them and again after a reconnect, and the topic, retain flag and queue key have to match by hand. If they drift apart, a replayed state no longer replaces the one waiting in the queue. The bare true, false, {} and std::nullopt arguments also hide what each message is. Describe each kind of outgoing message in one place, readably, with topics, payloads, retain flags, keys and correlation exactly as today.

Every message that Bridge.cpp queues is an OutMessage with five members: topic, payload, retain, key and correlation. The present code fills it by position, at the point where the message is sent or queued. That happens in state(), edge(), availability() and answer(), and three more times in republish(). None of these places is wrong today, but together they spread the bridge's publishing rules over the whole file.

The part that concerns me most is the overlap between reports and replays. state() sends topics_.state(name), the payload, true, stateKey(name) and std::nullopt, and republish() writes the same five values again with names_[i] and *lastState_[i]. Availability has the same pair. The existing comment above stateKey() says that state() and republish() build the same key for the same module, which admits that the two must agree. Only the key is shared through a function, though; the topic and the retain flag are repeated.

The agreement matters because of how the delivery queue works. A message with a key replaces the one waiting under the same key and is not dropped at the limit, while a message with an empty key counts as an event and can be dropped. If the replay used a different key from the report, one module could have two states waiting at once. If the replay lost its retain flag, a consumer that subscribes later could miss the replayed value.

The second weakness is readability. The call in edge() ends in false, {} and std::nullopt, and the message in answer() ends in the same three values. To see that {} means an empty key, and that an empty key makes the message droppable, a reader has to open the struct and count members. A mistake in the retain flag at such a call would compile without complaint.

I therefore want one small function per kind of message: state, availability, discovery entry, edge and answer. Each returns a complete OutMessage, and each caller passes it to send() or queue_.push(). They belong in the anonymous namespace beside the key functions they replace, because no other file needs them and the class declaration can stay as it is.

Under these five I put two builders for what the messages have in common. retainedMessage() takes a topic, a payload and a key and sets retain to true. passingMessage() takes a topic and a payload and leaves retain and the key at their defaults, which are false and empty. These are the two kinds of message the delivery queue itself tells apart, so the names carry a distinction that the program already makes.

Inside these builders I assign the members by name. Designated initializers would be shorter, but some compilers warn about members that are left out, and the correlation would be left out in most cases. Plain assignments avoid that question and still say what each value is. The cost is that retainedMessage() takes three strings in a row, which could be swapped. I accept that because its callers are three short functions placed directly below it.

A smaller alternative is to keep stateKey() and availabilityKey() and add matching helpers for nothing else. That leaves the retain flag and the topic duplicated, which is the larger half of the problem. Another is to let republish() call state() and availability(), but those take a reading or a bool rather than a stored payload. They also lock mutex_, which republish() already holds for its loop, so the call would try to lock a non-recursive mutex twice.

The discovery entry needs care with moves. Its key is "discovery/" followed by the topic, and the present code copies entry.topic into the message and reads it again for the key. If the new function moved the topic first, the key could be built from an emptied string. discoveryMessage() therefore builds the key in a local variable and only then moves the topic and the payload out of the entry.

The answer has the only branch. Today value_or() chooses between the response topic and the request's topic plus "/result", and a separate if copies the correlation when a response topic exists. Both decisions depend on the same optional, so answerMessage() tests it once. Without a response topic it returns early with the "/result" topic and no correlation; otherwise it uses the response topic and copies the correlation, which may itself be absent.

Take a module named "pump1" with the topic prefix "zarvell". Today a state report gives the topic "zarvell/pump1/state", retain true, the key "state/pump1" and no correlation, and the replay in republish() gives the same values from its own argument list. With stateMessage() both calls give those same values, but they now come from one function body. The availability message of that module likewise keeps the topic "zarvell/pump1/availability" and the key "availability/pump1".

Now take a command on "zarvell/pump1/do/set" with the correlation "42" and no response topic. The answer goes to "zarvell/pump1/do/set/result" without a correlation, both today and through answerMessage(). If the same request names "panel/replies" as its response topic, the answer goes there and carries "42", again in both versions. In neither case is the answer retained, and its key is empty.

The locking stays as it is. state() and availability() store the payload under mutex_ and build the message after the lock is released, while republish() builds its state and availability messages inside its locked loop. stateMessage() and availabilityMessage() take the payload by value. The reporters can therefore move theirs in, and republish() passes *lastState_[i], which is copied, so the remembered payload is still there for the next reconnect. The new functions touch no shared state.

A test should pin down that a report and the replay after a connect agree in topic, retain flag and key for both state and availability. It should also check that an edge is not retained and has no key, and that an answer carries the correlation only when the request has a response topic. Because the builders are local to this file, such a test would have to go through the bridge and a broker, or through whatever end-to-end tests probably exist already. Those should pass unchanged, since no published value differs.

@@ -10,13 +10,58 @@
 
 namespace {
 
-// Identifies a module's state in the delivery queue. state() and republish() build the same key
-// for the same module, and the prefix keeps it apart from the key of that module's availability.
-std::string stateKey(const std::string& name) {
-    return "state/" + name;
-}
-std::string availabilityKey(const std::string& name) {
-    return "availability/" + name;
+// A message the broker keeps. While it waits in the delivery queue, a newer one with the same key
+// takes its place, so each kind of message below starts its keys with a prefix of its own.
+OutMessage retainedMessage(std::string topic, std::string payload, std::string key) {
+    OutMessage message;
+    message.topic = std::move(topic);
+    message.payload = std::move(payload);
+    message.retain = true;
+    message.key = std::move(key);
+    return message;
+}
+
+// A message sent once. The broker does not keep it. Its key stays empty, so it replaces nothing
+// in the delivery queue and may be dropped when the queue is over its limit.
+OutMessage passingMessage(std::string topic, std::string payload) {
+    OutMessage message;
+    message.topic = std::move(topic);
+    message.payload = std::move(payload);
+    return message;
+}
+
+// A module's state: the same message whether a worker reports it or republish() repeats it, so
+// that the one replaces the other in the queue.
+OutMessage stateMessage(const Topics& topics, const std::string& name, std::string payload) {
+    return retainedMessage(topics.state(name), std::move(payload), "state/" + name);
+}
+
+// A module's availability, shared by availability() and republish() in the same way.
+OutMessage availabilityMessage(const Topics& topics, const std::string& name,
+                               std::string payload) {
+    return retainedMessage(topics.availability(name), std::move(payload), "availability/" + name);
+}
+
+// A discovery entry, known in the queue by its topic.
+OutMessage discoveryMessage(Retained entry) {
+    // Built before the topic is moved out of the entry.
+    std::string key = "discovery/" + entry.topic;
+    return retainedMessage(std::move(entry.topic), std::move(entry.payload), std::move(key));
+}
+
+// An edge on one of a module's channels.
+OutMessage edgeMessage(const Topics& topics, const std::string& name, std::string payload) {
+    return passingMessage(topics.event(name), std::move(payload));
+}
+
+// The answer to a command. Without a response topic it goes to the request's topic plus
+// "/result", and a correlation in the request is left out.
+OutMessage answerMessage(const CommandRequest& request, const std::string& payload) {
+    if (!request.responseTopic)
+        return passingMessage(request.topic + "/result", payload);
+    OutMessage message = passingMessage(*request.responseTopic, payload);
+    message.correlation = request.correlation;
+    return message;
 }
 
 } // namespace
@@ -101,17 +146,13 @@
         const std::lock_guard lock(mutex_);
         lastState_[module] = payload;
     }
-    send({topics_.state(name), std::move(payload), true, stateKey(name), std::nullopt});
+    send(stateMessage(topics_, name, std::move(payload)));
 }
 
 void Bridge::edge(std::size_t module, const Edge& edge,
                   std::chrono::system_clock::time_point when) {
     // An edge is not remembered and has an empty key, so republish() does not repeat it.
-    send({topics_.event(names_.at(module)),
-          eventPayload(edge, utcTimestamp(when)),
-          false,
-          {},
-          std::nullopt});
+    send(edgeMessage(topics_, names_.at(module), eventPayload(edge, utcTimestamp(when))));
 }
 
 void Bridge::availability(std::size_t module, bool online) {
@@ -121,21 +162,11 @@
         const std::lock_guard lock(mutex_);
         lastAvailability_[module] = payload;
     }
-    send({topics_.availability(name), std::move(payload), true, availabilityKey(name),
-          std::nullopt});
+    send(availabilityMessage(topics_, name, std::move(payload)));
 }
 
 void Bridge::answer(const CommandRequest& request, const std::string& payload) {
-    OutMessage message{request.responseTopic.value_or(request.topic + "/result"),
-                       payload,
-                       false,
-                       {},
-                       std::nullopt};
-    // Without a response topic the answer goes to the request's topic plus "/result", and a
-    // correlation in the request is left out.
-    if (request.responseTopic)
-        message.correlation = request.correlation;
-    send(std::move(message));
+    send(answerMessage(request, payload));
 }
 
 void Bridge::republish() {
@@ -143,8 +174,7 @@
     if (config_.mqtt.discovery) {
         for (const ModuleSettings& module : config_.modules)
             for (Retained& entry : discoveryEntries(topics_, {module.name, module.di, module.dout}))
-                queue_.push({entry.topic, std::move(entry.payload), true,
-                             "discovery/" + entry.topic, std::nullopt});
+                queue_.push(discoveryMessage(std::move(entry)));
     }
     // Held for the whole loop, so reports from workers wait until it ends. Payloads are copied
     // because the next reconnect needs them again, and a module that has not reported yet is
@@ -152,11 +182,9 @@
     const std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < names_.size(); ++i) {
         if (lastAvailability_[i])
-            queue_.push({topics_.availability(names_[i]), *lastAvailability_[i], true,
-                         availabilityKey(names_[i]), std::nullopt});
+            queue_.push(availabilityMessage(topics_, names_[i], *lastAvailability_[i]));
         if (lastState_[i])
-            queue_.push({topics_.state(names_[i]), *lastState_[i], true, stateKey(names_[i]),
-                         std::nullopt});
+            queue_.push(stateMessage(topics_, names_[i], *lastState_[i]));
     }
 }
 
